The level-exit tests cannot tell whether the flow manager really waits for the level transition before it runs a task's last action. The fixture answers every exit from inside the exit hook. A manager that loaded the next scene straight after the exit, without listening for the transition, would therefore record the same steps and pass.

We want the tests to fail for such a manager, both for tasks that exit at once and for tasks that fade first. This matters because an interstitial can sit between the exit and the load.

LevelExitChain plays the interstitial manager's part. Its listener on cb_ExitLevel pushes "exit N" and then raises cb_DoLevelTransition before it returns. Hooks are synchronous, so by the time the manager's own raise of cb_ExitLevel comes back, the transition has already happened. No test that uses this fixture gets a moment in which the exit is done and the transition is still outstanding.

That moment is exactly where a wrong manager would show itself. Suppose the manager ran actionAfter right after raising cb_ExitLevel and had no subscription to cb_DoLevelTransition. For Task(4, false) the listener would push "exit 4", the raised transition would reach nobody, and the manager would then push "load". The list would be "exit 4", "load", which is what TaskWithoutActionBeforeExitsAtOnce expects. The correct manager gives the same list, so the check passes for both. The faded task has the same blind spot: "fade", "exit 9", "load" comes out either way.

The contract is clear enough to test. The interstitial manager answers the exit with cb_DoLevelTransition, and GameFlowManager::PerformTransition is what runs the stored task's actionAfter. In the game that answer can probably come much later than the exit, because an ad may be on screen in between. Loading the next scene early would be a real fault, and the suite should notice it.

The obvious small step is to push a word such as "transition" from the listener before it raises the hook. That does not help, because the wrong manager would then record "exit 4", "transition", "load", and so would the right one. A word pushed before the raise cannot separate them as long as the answer happens inside the exit hook. The answer has to be withheld, so that a test can look at the list while the manager should be idle.

I therefore give the fixture a bool, answersAtOnce, which is true by default, and the listener raises the transition only while it is set. The listener captures this and reads the member on each call, so a test can clear it after SetUp has subscribed. Googletest builds a fresh fixture object for every test, so a cleared value does not leak into the next one. A second fixture without the answer would also work, but it would repeat the set-up and tear-down for one differing line. Tests that leave the bool alone still get the transition from inside the exit hook.

The first new test clears answersAtOnce and sends a task without a fade through each of the three click hooks. After the click the list must be "exit 6" alone, and after the test raises cb_DoLevelTransition it must be "exit 6", "load". The manager that does not wait gives "exit 6", "load" at the first check and fails there. A manager that waits but never hears the transition passes the first check and fails the second, so both checks are needed. The list is cleared on every pass of the loop, so the hooks do not affect each other's result.

The second new test covers the path through the fade, because there the exit starts from cb_FadeOutComplete and not from the click. With level 7 the list must stop at "fade", "exit 7" once the fade is complete, and gain "load" only with the transition. Here I raise the transition with an empty EventData_Level. PerformTransition is documented as not using the level data, so the stored task must still be carried out when the transition names level 0.

I leave out what happens when another click arrives between the exit and the transition. The manager stores a single task, so the newer one would probably receive the transition, but whether that is intended still has to be checked, and I do not want to fix it in a test by accident. The comments on the fixture and on its listener do have to change, since both say or imply that the answer always comes at once.

@@ -19,19 +19,24 @@
 
 using namespace Tandry;
 
-// Plays the interstitial manager's part: answers each exit with the transition at once.
+// Plays the interstitial manager's part: answers each exit with the transition, at once unless
+// the test holds the answer back.
 struct LevelExitChain : testing::Test {
     std::vector<std::string> steps;
+    // Cleared by a test that raises the transition itself, as after an ad that takes its time.
+    bool answersAtOnce = true;
     Subscription exitLevel;
 
     void SetUp() override {
         // Asked for before any hook is raised, so that the manager exists and hears the clicks.
         GameFlowManager::Instance();
-        // The transition is raised from inside the exit hook, so "load" is recorded before the
-        // click's Raise returns.
+        // An answer given at once is raised from inside the exit hook, so "load" is then recorded
+        // before the Raise that led to the exit returns.
         exitLevel = GameEvents::cb_ExitLevel.Subscribe([this](const EventData_Level& data) {
             steps.push_back("exit " + std::to_string(data.levelID));
-            GameEvents::cb_DoLevelTransition.Raise(data);
+            if (answersAtOnce) {
+                GameEvents::cb_DoLevelTransition.Raise(data);
+            }
         });
     }
     void TearDown() override {
@@ -59,6 +64,20 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"exit 4", "load"}));
 }
 
+// With the answer held back, a manager that did not wait for it would record an early "load".
+TEST_F(LevelExitChain, ActionAfterWaitsForTheTransition) {
+    answersAtOnce = false;
+    for (auto* hook : {&GameEvents::cb_RestartLevelClick, &GameEvents::cb_NextLevelClick,
+                       &GameEvents::cb_MenuClick}) {
+        steps.clear();
+        auto task = Task(6, false);
+        hook->Raise(task);
+        EXPECT_EQ(steps, (std::vector<std::string>{"exit 6"}));
+        GameEvents::cb_DoLevelTransition.Raise(task->levelData);
+        EXPECT_EQ(steps, (std::vector<std::string>{"exit 6", "load"}));
+    }
+}
+
 TEST_F(LevelExitChain, TaskWithActionBeforeWaitsForTheFade) {
     for (auto* hook : {&GameEvents::cb_NextLevelClick, &GameEvents::cb_MenuClick}) {
         steps.clear();
@@ -69,6 +88,17 @@
         GameEvents::cb_FadeOutComplete.Raise();
         EXPECT_EQ(steps, (std::vector<std::string>{"fade", "exit 9", "load"}));
     }
+}
+
+// The end of the fade leads to the exit and no further; the load still needs the transition.
+TEST_F(LevelExitChain, ActionAfterWaitsForTheTransitionAfterAFade) {
+    answersAtOnce = false;
+    GameEvents::cb_MenuClick.Raise(Task(7, true));
+    GameEvents::cb_FadeOutComplete.Raise();
+    EXPECT_EQ(steps, (std::vector<std::string>{"fade", "exit 7"}));
+    // The stored task is carried out whatever level the transition names.
+    GameEvents::cb_DoLevelTransition.Raise(EventData_Level{});
+    EXPECT_EQ(steps, (std::vector<std::string>{"fade", "exit 7", "load"}));
 }
 
 // Task 2 is still waiting for its fade when task 3 replaces it, so level 2 is never exited. An
